The cold start benchmark spells out the millisecond counter and the yardstick ratio separately for the undrawn, drawn and first-start runs, so the pairing of times with counter names has to be kept right by hand in several spots. Make each kind of game start state its counter name once and be reported by one shared rule. Counter names and values must stay as they are.

ColdStart keeps the times of the three game starts in three parallel vectors, undrawnMs, drawnMs and firstMs. After the loop it writes six counters from them: three assignments for the medians, then three more under yardstick > 0 for the ratios. Each vector is therefore matched to a string literal in two separate spots, and Median is evaluated twice on the same data. Nothing ties firstMs to "first_start_drawn" except careful typing. If drawnMs were divided under "undrawn_x", it would compile and give a believable but wrong number.

I want the name and the times to travel together, so I introduce a small aggregate, Series, with a name and a vector ms. A function Report turns one Series into its counters. It takes the median once, stores it under the name plus "_ms", and stores the median divided by the yardstick under the name plus "_x" when the yardstick is above zero. A helper taking a loose string and a vector would also remove the repetition, but the pairing would then be made at the reporting calls, away from where the times are declared. With Series it is fixed at the declaration.

The bare program stays a plain vector. Its median is the yardstick itself, and it has only bare_ms today. Passing it through Report would add a bare_x counter that is always 1 whenever it appears, which is a visible change that nobody needs. The loop also keeps its explicit sequence of bare, undrawn, drawn and first start. The first start needs a new TempFolder and a new argument list in every iteration, so folding the four runs into an inner loop would need a special case and make the turn-taking harder to read.

Take one iteration where the bare run takes 20 ms and the undrawn run 50 ms. The present lines set bare_ms to 20, undrawn_ms to 50 and undrawn_x to 2.5. With the new lines, Report receives the series named "undrawn" and a yardstick of 20, and sets the same undrawn_ms of 50 and undrawn_x of 2.5. If the untimed TimeRun before the loop fails, the benchmark is probably skipped with all the vectors empty, and the yardstick is then probably 0. In that case the present code sets the _ms counters and leaves out the ratios, and the check inside Report keeps exactly that.

The one cost is that a full name such as "drawn_x" no longer stands in the source as a literal, so a search for it finds nothing. The comment on Series calls its name the stem of the counters' names, which should be enough of a pointer. What a check should pin down is the set of seven counter names, with the three ratios absent when the yardstick is zero, because scripts comparing benchmark output may depend on those names.

@@ -38,6 +38,21 @@
     return ms;
 }
 
+// The times of one way to start the game, in milliseconds, and the stem of its counters' names.
+struct Series {
+    std::string name;
+    std::vector<double> ms;
+};
+
+// Sets the counters of a series: its median in milliseconds and, when the yardstick is above
+// zero, the ratio of that median to the yardstick.
+void Report(benchmark::State& state, const Series& series, double yardstick) {
+    const double median = Median(series.ms);
+    state.counters[series.name + "_ms"] = median;
+    if (yardstick > 0)
+        state.counters[series.name + "_x"] = median / yardstick;
+}
+
 void ColdStart(benchmark::State& state) {
     const std::string bin = QUADRIX_BINARY_DIR;
     const char* other = std::getenv("QUADRIX_GAME");
@@ -51,28 +66,23 @@
     // The first start of all makes the data folder; the runs timed are a returning player's.
     TimeRun(state, drawn);
     std::vector<double> bareMs;
-    std::vector<double> undrawnMs;
-    std::vector<double> drawnMs;
-    std::vector<double> firstMs;
+    Series undrawnRuns{"undrawn", {}};
+    Series drawnRuns{"drawn", {}};
+    Series firstRuns{"first_start_drawn", {}};
     for (auto _ : state) {
         bareMs.push_back(TimeRun(state, bare));
-        undrawnMs.push_back(TimeRun(state, undrawn));
-        drawnMs.push_back(TimeRun(state, drawn));
+        undrawnRuns.ms.push_back(TimeRun(state, undrawn));
+        drawnRuns.ms.push_back(TimeRun(state, drawn));
         TempFolder fresh;
         std::vector<std::string> first{game,     "--headless", "--frames",   "1",
                                        "--draw", "every",      "--data-dir", fresh.Path().string()};
-        firstMs.push_back(TimeRun(state, first));
+        firstRuns.ms.push_back(TimeRun(state, first));
     }
     const double yardstick = Median(bareMs);
     state.counters["bare_ms"] = yardstick;
-    state.counters["undrawn_ms"] = Median(undrawnMs);
-    state.counters["drawn_ms"] = Median(drawnMs);
-    state.counters["first_start_drawn_ms"] = Median(firstMs);
-    if (yardstick > 0) {
-        state.counters["undrawn_x"] = Median(undrawnMs) / yardstick;
-        state.counters["drawn_x"] = Median(drawnMs) / yardstick;
-        state.counters["first_start_drawn_x"] = Median(firstMs) / yardstick;
-    }
+    Report(state, undrawnRuns, yardstick);
+    Report(state, drawnRuns, yardstick);
+    Report(state, firstRuns, yardstick);
 }
 BENCHMARK(ColdStart)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
